The database list's commands take the ids they are given at face value, so an id that comes twice is handled twice. Deleting or resetting a competitor named twice reports two changes for one record, adding can enter the same competitor into the target a second time, and printing repeats the id in the filter. Repeated rows can even make a shortened list look complete, so that the whole database is printed. Each command should treat a repeated id as one competitor, keep the order of first appearance, and give the same results as today for lists without repeats.

The commands in this file take a plain std::vector<uint32_t>, and nothing in that type promises that an id occurs only once. The loops in DeleteCompetitors, ResetTransponders and AddToTarget run straight over competitorIds, and PrintParameters hands selectedIds or rowIds directly to JoinIds. Each of them therefore relies on the caller to have removed repeats, without saying so. The list control passes its selected rows and the registration drop passes ids of its own, so there is more than one source for these vectors.

Deletion shows the problem most plainly. DeleteCompetitors asks FindCompetitor whether the record exists, calls DeleteCompetitor and increments deleted. The deletion is only queued at that point, because CommitChanges comes after the loop. A second lookup of the same id therefore probably still finds the record, queues a second deletion and counts it. With ids 7 and 7, and competitor 7 present, the function then returns 2 for one competitor. I want it to queue one deletion and return 1.

ResetTransponders has the same flaw. ModifyCompetitor is called for every occurrence, and each non-null result increments changed. Whether the second call returns the same pending record or a fresh one is for the comm to decide, but the count is wrong in both cases. Clearing a list that is already cleared does no harm to the data, so the return value is what suffers most here. For ids 7, 7 and 12, all present, the present lines give 3 and the new ones give 2.

Adding is where a repeat can do real harm. The loop looks up the competitor and gives it to the transfer each time its id appears. The transfer has a duplicate rule of its own, but a competitor with an empty registration never matches under that rule, so the rule cannot be relied on to catch the second occurrence. Even with a registration, the first entry is probably not yet in the target's list, since nothing is sent before the series is committed. The likely result is two entries for one person, or a needless question to the operator.

Printing has two separate faults. With a selection of 7, 12 and 7, JoinIds writes "7,12,7" into the filter, which is untidy but probably harmless. The comparison rowIds.size() != databaseCount is worse, because it uses the number of rows as a measure of how much of the database is shown. Rows 7, 7 and 12 against a databaseCount of 3 give equal numbers, so no filter is set and the whole database is selected for printing.

The same comparison also fails in the opposite direction. Rows 7, 12 and 12 against a databaseCount of 2 show the complete database, yet 3 differs from 2 and the filter becomes "7,12,12". When the repeats are dropped before the comparison, the first example gives the filter "7,12" and the second gives none. Both follow the rule that the comment above the branch already states, with its 3 rows of 40 and its 40 of 40.

I put the rule into one local function, DistinctIds, which returns the ids at their first places. It belongs in this file rather than in the callers, because every command has the same need and each new caller would otherwise have to remember it. The function stays in the unnamed namespace, so the public interface does not change and nothing that uses these commands has to be adapted.

Sorting the vector and applying std::unique would be shorter, but it would change the order. The order matters when adding, since the competitors are offered to the transfer one after another and a cancel keeps what came before it. It also appears in the filter text. So I walk the ids once and keep an unordered_set of those already seen. For 12, 7, 12 the result is 12, 7, whereas sorting would give 7, 12.

Searching the result vector for each id would avoid the set, but the cost grows with the square of the list length. A selection can cover the whole database, and PrintParameters receives every row shown, so I prefer work that is linear on average. Both containers reserve ids.size() up front. An extra vector per command is a small price beside the lookups and the commit.

DeleteCompetitors and ResetTransponders also have the same shape: walk the ids, queue what can be queued, count, commit once if the count is above zero, and return the count. Instead of putting the new walk into both copies, I move that shape into QueueAndCommit, which takes a callable that returns whether it queued something for an id. The two commands keep only what differs between them, namely the lookup and the change itself.

The commit behaviour stays as it is. CommitChanges(0, 0) is called once after the whole list, is skipped when nothing was queued, and its result is ignored as before. With ids 7 and 12, where 12 is already gone, there is still one deletion in one commit and a return value of 1. I keep that example in the comment on the shared function, since it explains why the count and the commit belong together.

AddToTarget does not go through QueueAndCommit. It has a series that the operator can cancel, and it needs CompetitorTransfer to decide each outcome, so a callable that returns only true or false would hide too much. There it is enough to run the existing loop over DistinctIds(competitorIds). The lookup inside the loop still happens when the id's turn comes, so a competitor that disappears while the operator answers a prompt is still passed over.

The edge cases are few. An empty vector gives an empty vector, so testing selectedIds.empty() before dropping repeats gives the same answer as testing afterwards. When no row is shown and the database holds some, JoinIds still returns an empty text and no FilterCompetitors is set, exactly as now. An id whose competitor is gone and that appears twice is looked up once instead of twice and counts zero in both versions. A list without repeats yields the same ids in the same order.

Tests should pin a repeated id for each command. Deleting or resetting 21 twice should return 1, and adding a competitor with an empty registration twice should queue a single new entry. For printing, I would check that a selection of 12, 7, 12 gives "12,7", which also fixes the order. The rows 7, 7, 12 with a count of 3 should give "7,12", and the rows 7, 12, 12 with a count of 2 should set no filter. The comments at the top and above JoinIds also need to state where repeats are dropped.

@@ -1,8 +1,9 @@
 /*
  * Carries out the database list's commands on plain lists of competitor ids. The commands that
  * change data look each id up again in the kDatabase container, so ids whose competitor has gone
- * are passed over. Adding runs through a CompetitorTransfer, whose summary then feeds
- * StartPositions; deleting and resetting queue their changes on the comm and commit them together.
+ * are passed over. Every command takes a repeated id once, at its first place in the list.
+ * Adding runs through a CompetitorTransfer, whose summary then feeds StartPositions; deleting and
+ * resetting share one pass that queues their changes on the comm and commits them together.
  * Printing changes no record and only fills parameters.
  */
 #include "console/events/DatabaseListCommands.h"
@@ -18,6 +19,8 @@
 #include "platform/ui/IMessageBox.h"
 #include "platform/ui/ZTypes.h"
 
+#include <unordered_set>
+
 namespace {
 
 std::string Text(const char* key) {
@@ -26,7 +29,7 @@
 
 // The ids are written as signed numbers, so one with the top bit set comes out negative:
 // 0x80000001 gives "-2147483647". An empty list gives an empty text, which PrintParameters takes
-// as no filter.
+// as no filter. Repeated ids are written as often as they come; PrintParameters drops them first.
 std::string JoinIds(const std::vector<uint32_t>& ids) {
     std::string text;
     for (const uint32_t id : ids) {
@@ -36,6 +39,38 @@
         text += std::to_string(static_cast<int32_t>(id));
     }
     return text;
+}
+
+// The ids in their given order, each at its first place only: 12, 7, 12 gives 12, 7. The order is
+// kept because competitors are added, and printed ids written, in the order of the list.
+std::vector<uint32_t> DistinctIds(const std::vector<uint32_t>& ids) {
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(ids.size());
+    std::vector<uint32_t> distinct;
+    distinct.reserve(ids.size());
+    for (const uint32_t id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+// Calls queue(id) once for each distinct id; it returns whether it queued a change for that id.
+// One commit for the whole list, and none if nothing was queued: deleting 7 and 12 with 12
+// already gone commits one deletion and returns 1. How many ids had a change queued.
+template <typename Queue>
+size_t QueueAndCommit(CRMComm& comm, const std::vector<uint32_t>& ids, const Queue& queue) {
+    size_t queued = 0;
+    for (const uint32_t id : DistinctIds(ids)) {
+        if (queue(id)) {
+            ++queued;
+        }
+    }
+    if (queued > 0) {
+        comm.CommitChanges(0, 0);
+    }
+    return queued;
 }
 
 }  // namespace
@@ -64,7 +99,9 @@
     }
     CompetitorTransfer::Options options;
     options.alsoIntoGroup = true;
-    for (const uint32_t id : competitorIds) {
+    // A repeated id is offered once. The transfer's own duplicate rule would not always catch the
+    // second one, since an empty registration never matches.
+    for (const uint32_t id : DistinctIds(competitorIds)) {
         const CBaseCompetitor* held = comm.FindCompetitor(kDatabase, id);
         if (held == nullptr) {
             continue;
@@ -92,34 +129,25 @@
 
 size_t DatabaseListCommands::DeleteCompetitors(CRMComm& comm,
                                                const std::vector<uint32_t>& competitorIds) {
-    size_t deleted = 0;
-    for (const uint32_t id : competitorIds) {
-        if (comm.FindCompetitor(kDatabase, id) != nullptr) {
-            comm.DeleteCompetitor(kDatabase, id);
-            ++deleted;
+    return QueueAndCommit(comm, competitorIds, [&comm](uint32_t id) {
+        if (comm.FindCompetitor(kDatabase, id) == nullptr) {
+            return false;
         }
-    }
-    // One commit for the whole list, and none if nothing was queued: with ids 7 and 12 and 12
-    // already gone, one deletion is committed and 1 returned.
-    if (deleted > 0) {
-        comm.CommitChanges(0, 0);
-    }
-    return deleted;
+        comm.DeleteCompetitor(kDatabase, id);
+        return true;
+    });
 }
 
 size_t DatabaseListCommands::ResetTransponders(CRMComm& comm,
                                                const std::vector<uint32_t>& competitorIds) {
-    size_t changed = 0;
-    for (const uint32_t id : competitorIds) {
-        if (CModifyCompetitor* modify = comm.ModifyCompetitor(kDatabase, id)) {
-            modify->ClearTransponders();
-            ++changed;
+    return QueueAndCommit(comm, competitorIds, [&comm](uint32_t id) {
+        CModifyCompetitor* modify = comm.ModifyCompetitor(kDatabase, id);
+        if (modify == nullptr) {
+            return false;
         }
-    }
-    if (changed > 0) {
-        comm.CommitChanges(0, 0);
-    }
-    return changed;
+        modify->ClearTransponders();
+        return true;
+    });
 }
 
 void DatabaseListCommands::PrintParameters(CParameters& parameters,
@@ -129,11 +157,15 @@
     parameters.SetUInt("UniqueID", kDatabase);
     std::string filter;
     // A selection wins over the rows shown. Without one, 3 rows of 40 give a filter of three ids,
-    // while 40 of 40 need none.
+    // while 40 of 40 need none. Repeated rows are dropped before the counts are compared, so that
+    // they cannot make a shortened list look complete.
     if (!selectedIds.empty()) {
-        filter = JoinIds(selectedIds);
-    } else if (rowIds.size() != databaseCount) {
-        filter = JoinIds(rowIds);
+        filter = JoinIds(DistinctIds(selectedIds));
+    } else {
+        const std::vector<uint32_t> distinctRows = DistinctIds(rowIds);
+        if (distinctRows.size() != databaseCount) {
+            filter = JoinIds(distinctRows);
+        }
     }
     if (!filter.empty()) {
         parameters.SetString("FilterCompetitors", filter);
